The song engine tests that render until a tick count or the fade's last step is reached hang forever if the engine stops ticking or the fade stalls. They should fail within a bounded number of frames and say how far the engine got.

Two loops in these tests end only when the engine under test behaves. `RenderUntilTicks` renders single frames while `engine.ticks() < ticks`, and the fade loop in the intro song test renders single frames while `after_last_step < 2000`, a counter that moves only when `engine.attenuation()` is 63. Neither loop has another exit. A regression that freezes the tick count, or that leaves the attenuation below 63, therefore gives a test run that never finishes, when it should give a failure.

The time a correct engine needs is known exactly, so I can derive the limit instead of guessing one. `TickFrame(k)` gives the sample at which tick k, counted from 0, runs. The last tick that `RenderUntilTicks` waits for runs at `TickFrame(ticks - 1)`, so a budget of `TickFrame(ticks)` frames leaves about one tick to spare. The budget applies to each call and counts from the song's start, so a later call that continues from an earlier one needs fewer frames than it is given. A wall-clock timeout would depend on the machine, and `chip.frames` is a poor measure because the fading wrapper renders silence itself once the fade is complete.

For the fade, step 63 comes with the 63rd tick after `FadeOut`, which may be called partway through a tick. A budget of `TickFrame(64) + 2000` covers those ticks, one spare tick and the 2000 frames of silence that the loop collects. I assert inside each loop, before rendering, so the failure message can report the tick count or the attenuation at which progress stopped. A fatal assertion in `RenderUntilTicks` returns only from the helper, so the calling test goes on to its own checks, but every later call is bounded too.

With a tick of about 2422.2 samples, `RenderUntilTicks(5)` on a working engine finishes after 9690 frames, both now and with the budget of 12112. If the engine sticks at 2 ticks, the present loop spins forever, while the bounded one fails after 12112 frames and reports 2 ticks. Likewise, a fade stuck at step 40 never leaves the present loop, but with the budget it fails after 157022 frames and names step 40. The existing tests already pin down the passing side, since they reach their targets inside these limits.

@@ -166,9 +166,17 @@
     // Drops anything recorded up to here, so the tests see only what follows loading.
     chip.writes.clear();
   }
-  // Renders one frame at a time until `ticks` have run; returns the last buffer.
+  // Renders one frame at a time until `ticks` have run; the last one stays in `frame`. Fails when
+  // the ticks do not come in the time they take from the song's start, so that a stalled engine
+  // cannot hang the test.
   void RenderUntilTicks(std::uint64_t ticks) {
-    while (engine.ticks() < ticks) engine.Render(frame, 1);
+    // The last tick waited for runs at TickFrame(ticks - 1); this allows about one tick more.
+    std::int64_t frames_left = TickFrame(static_cast<std::int64_t>(ticks));
+    while (engine.ticks() < ticks) {
+      ASSERT_GT(frames_left, 0) << "stalled after " << engine.ticks() << " ticks";
+      engine.Render(frame, 1);
+      --frames_left;
+    }
   }
   RecordingOpl chip;
   // Must stay below chip: members are initialised in order of declaration, and the engine is built
@@ -333,7 +341,12 @@
   std::vector<std::vector<std::int16_t>> heard(64);
   std::int16_t one[2] = {0, 0};
   int after_last_step = 0;
+  // Step 63 comes with the 63rd tick from here; one tick more is allowed, then the 2000 frames.
+  std::int64_t frames_left = TickFrame(64) + 2000;
   while (after_last_step < 2000) {
+    // Without a limit, a fade that never reaches step 63 would keep the loop going for ever.
+    ASSERT_GT(frames_left, 0) << "the fade stalled at step " << engine.attenuation();
+    --frames_left;
     // One frame at a time, because a tick may change the attenuation between any two frames; the
     // tick comes before its sample, so the value read afterwards is the one this frame was
     // rendered with.
